The reader tests check only part of what `JsonObjectReader` promises. A missing or null required key is tried only through `text`. Optional getters other than `optionalText` and `optionalDate` never read a present value or refuse a wrong one, and no test reads a `false`. Elements of an array of objects are not read at all. Please cover these cases, along with the smallest integer, a whole float beyond the integer range, dates with an offset and empty arrays. Refusals should be checked for the place they name, because that place is how a damaged document is diagnosed.

`JsonObjectReader` is the strict gate in front of stored documents. Its header promises three things: an optional key may be absent or null, a required key may be neither, and a value of the wrong type throws `StoreJsonError` naming where it is. I want the tests to hold each getter to that promise, because a mistake in one getter either loses data silently or makes a good document unreadable.

The optional getters show the clearest gap. After the loop over null and absent keys, the test reads two present values, `optionalText("text")` and `optionalDate("date")`, and then expects two refusals, `optionalText("int")` and `optionalDate("fraction")`. The integer, boolean, number, texts, array and object versions are not asked for a present value there. An `optionalInteger` that always answered `std::nullopt` would get through that block.

The two refusals are also weak. `EXPECT_THROW` accepts any `StoreJsonError`, whatever its message says, and that reader has no place prefix. An optional getter that threw with the wrong key in its message would satisfy both lines. The place is the useful half of the error, since it tells which value in a large document is bad.

The required side has a similar hole. In the failure table, the two rows that expect "missing" both call `text`, once with "absent" and once with "nothing". The header declares a private `required`, so the other getters probably share that path, but a getter that looked the key up on its own would go unnoticed. I therefore want one loop over both keys that asks all nine required reads, `rawValue` included, for the same message.

The document limits what can be tested. It needs a `false`, because a boolean getter that treats `false` as absence is a classic mistake. `optionalBoolean("off")` has to equal `false`, and an empty optional does not compare equal to `false`, so the check tells the two apart. An empty array raises the same question for `optionalTexts`: it is a value that happens to hold nothing, so it must come back as an engaged optional with an empty vector.

Numbers need their outer edges. "big" already stands for `INT64_MAX`, so I add "small" for `INT64_MIN`. I also add "vast", which is 1e19 and parses as a floating-point value. It is whole, so a reader that only checked for a fraction would go on to an invalid conversion. The header limits `integer` to the signed 64-bit range, so this must be refused, while `number` must still return 1e19. I also check `number("huge")`, which is 2 to the 63rd and exactly representable as a double.

I stay away from whole floats right at the boundary. A literal one below `INT64_MIN` does not fit an integer, so the parser stores it as a double, and rounding makes that double equal to `INT64_MIN`. Whether it should be accepted is a question about parsing rather than about this reader, so 1e19 is the clearer case.

For dates, the header of the store functions says that an offset such as "+hh:mm" or "-hh:mm" is accepted. I write the instant of "date" twice more, as 12:20:30+02:00 and as 04:50:30-05:30. Both are 10:20:30Z, so both must give 1797070830. Using one offset of each sign, with minutes in the second, catches a reversed sign and a dropped minute part.

The failure table compares whole messages, and I keep that wherever the text is settled. `rawValue` calls `text` first, so `rawValue<Colour>("int", colourFromRaw)` must give "groups[2].int: expected text, got number", the same as the `text("int")` row. `fail` is public and is what `rawValue` uses for its own error, so `fail("kind", "odd")` must give "groups[2].kind: odd".

For the optional getters I compare only the place. Their wording is probably the same as that of the required ones, but the header promises only that the error names where the value is. Also, the spelling of 1e19 inside a message depends on how the number is printed. A small helper, `failurePlace`, takes the message from `failure` and keeps what stands before the first ": ". It still catches only `StoreJsonError`, and a call that throws nothing gives an empty place, which matches no expectation. Replacing the two `EXPECT_THROW` lines with rows for the same calls therefore makes those checks stricter.

As an example, suppose `optionalInteger("half")` swallowed the error and returned `std::nullopt`. The present lines for optional getters do not call it with that key, so they stay green. With the new rows, `failurePlace` returns an empty string where "groups[2].half" is expected, and the test fails. With a correct reader, the value 5.5 is refused and the place matches. For `optionalTexts("mixed")` the expected place is "groups[2].mixed[1]", since the number 1 is the second element.

The last gap is the use that `elementWhere` exists for. The closing test checks the string "groups[3]" and a nested object, "object.inner", but it does not build a reader on an array element. I add "stacks" with two objects and the number 7. The first element reads as `Colour::red`. The second must fail with "groups[2].stacks[1].kind: unknown value \"blue\"", which proves that prefix, index and key join correctly across two readers. The third is not an object, so the constructor itself must fail at "groups[2].stacks[2]".

For the getters that return pointers, I compare addresses with `kDocument.at(...)` instead of checking for non-null and looking at the content. The reader keeps a pointer to a value that must outlive it, and `optionalArray` and `optionalObject` return pointers, so the right answer is the element inside the document. One comparison covers presence, identity and content.

I considered putting all of this into one large table of getters and keys, but the return types differ, so the table would need type erasure that hides what is compared. Separate short tests keep each rule readable: present optional keys, missing required keys, and array elements. The opening comment says that expected strings are compared whole, so it also has to mention the comparison by place. The reader itself needs no change, because these expectations follow from its header and the messages already pinned.

@@ -4,7 +4,8 @@
  * document plus the value or message expected. Required reads throw StoreJsonError for a missing
  * key, while the optional ones give an empty result for it. Messages start with the place of the
  * value, built from the prefix given to the reader and the key, so the expected strings are
- * compared whole.
+ * compared whole, or up to the end of that place where a case is only about which value is
+ * refused.
  */
 #include "storage/json/jsonobjectreader.h"
 
@@ -46,9 +47,23 @@
     return {};
 }
 
+// The place the error of the call names: its message up to the first ": ". Empty when the call
+// throws none.
+template <class F>
+std::string failurePlace(F&& call)
+{
+    const std::string message = failure(call);
+    return message.substr(0, message.find(": "));
+}
+
 // "big" is INT64_MAX and "huge" is one more, so "huge" parses as an unsigned number that does not
-// fit std::int64_t. "intFloat" is held as a floating-point value although it is whole.
+// fit std::int64_t. "intFloat" is held as a floating-point value although it is whole. "small" is
+// INT64_MIN, and "vast" is a whole floating-point value beyond the range. "eastDate" and "westDate"
+// are the instant of "date", written with an offset.
 const json kDocument = json::parse(R"({
+    "small": -9223372036854775808, "vast": 1e19, "off": false, "empty": [],
+    "eastDate": "2026-12-12T12:20:30+02:00", "westDate": "2026-12-12T04:50:30-05:30",
+    "stacks": [{"kind": "red"}, {"kind": "blue"}, 7],
     "text": "a", "int": 5, "intFloat": 5.0, "negative": -7, "half": 5.5, "huge": 9223372036854775808,
     "big": 9223372036854775807, "flag": true, "real": 0.25, "date": "2026-12-12T10:20:30Z",
     "fraction": "2026-12-12T10:20:30.5Z", "list": ["x", "y"], "mixed": ["x", 1], "nothing": null,
@@ -73,6 +88,16 @@
     EXPECT_EQ(r.rawValue<Colour>("colour", colourFromRaw), Colour::green);
     EXPECT_EQ(r.object("object").at("inner"), 1);
     EXPECT_EQ(r.array("list").size(), 2u);
+    EXPECT_FALSE(r.boolean("off"));
+    EXPECT_EQ(r.integer("small"), INT64_MIN);
+    // Too large for an integer, whole or not, but still a number.
+    EXPECT_EQ(r.number("huge"), 9223372036854775808.0);
+    EXPECT_EQ(r.number("vast"), 1e19);
+    EXPECT_EQ(failurePlace([&] { r.integer("vast"); }), "vast");
+    EXPECT_EQ(r.date("eastDate").seconds, 1797070830);
+    EXPECT_EQ(r.date("westDate").seconds, 1797070830);
+    EXPECT_TRUE(r.texts("empty").empty());
+    EXPECT_TRUE(r.array("empty").empty());
 }
 
 TEST(JsonObjectReader, OptionalKeysMayBeAbsentOrNull)
@@ -95,9 +120,42 @@
     }
     EXPECT_EQ(r.optionalText("text"), "a");
     EXPECT_EQ(r.optionalDate("date")->seconds, 1797070830);
-    // Present but wrong is still wrong.
-    EXPECT_THROW(r.optionalText("int"), StoreJsonError);
-    EXPECT_THROW(r.optionalDate("fraction"), StoreJsonError);
+}
+
+TEST(JsonObjectReader, OptionalKeysThatArePresentAreReadStrictly)
+{
+    const JsonObjectReader r(kDocument, "groups[2]");
+    EXPECT_EQ(r.optionalInteger("intFloat"), 5);
+    EXPECT_EQ(r.optionalNumber("real"), 0.25);
+    EXPECT_EQ(r.optionalBoolean("flag"), true);
+    EXPECT_EQ(r.optionalTexts("list"), (std::vector<std::string>{"x", "y"}));
+    // False and an empty array are values; neither may pass for an absent key.
+    EXPECT_EQ(r.optionalBoolean("off"), false);
+    EXPECT_EQ(r.optionalTexts("empty"), std::vector<std::string>());
+    // The pointers lead into the document itself.
+    EXPECT_EQ(r.optionalArray("list"), &kDocument.at("list"));
+    EXPECT_EQ(r.optionalObject("object"), &kDocument.at("object"));
+
+    // Present but wrong is still wrong, and the error names the value.
+    struct Case {
+        std::function<void()> call;
+        const char* place;
+    };
+    const Case cases[] = {
+        {[&] { r.optionalText("int"); }, "groups[2].int"},
+        {[&] { r.optionalInteger("half"); }, "groups[2].half"},
+        {[&] { r.optionalInteger("vast"); }, "groups[2].vast"},
+        {[&] { r.optionalNumber("flag"); }, "groups[2].flag"},
+        {[&] { r.optionalBoolean("int"); }, "groups[2].int"},
+        {[&] { r.optionalDate("fraction"); }, "groups[2].fraction"},
+        {[&] { r.optionalTexts("mixed"); }, "groups[2].mixed[1]"},
+        {[&] { r.optionalArray("object"); }, "groups[2].object"},
+        {[&] { r.optionalObject("list"); }, "groups[2].list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(failurePlace(c.call), c.place);
+    }
 }
 
 TEST(JsonObjectReader, WrongOrMissingValuesFailWithTheirPlace)
@@ -116,6 +174,9 @@
         {[&] { r.text("absent"); }, "groups[2].absent: missing"},
         {[&] { r.text("nothing"); }, "groups[2].nothing: missing"},
         {[&] { r.text("int"); }, "groups[2].int: expected text, got number"},
+        // A raw value is read as text first, and a caller's own complaint gets the same place.
+        {[&] { r.rawValue<Colour>("int", colourFromRaw); }, "groups[2].int: expected text, got number"},
+        {[&] { r.fail("kind", "odd"); }, "groups[2].kind: odd"},
         {[&] { r.integer("half"); }, "groups[2].half: expected a whole number, got 5.5"},
         {[&] { r.integer("huge"); }, "groups[2].huge: expected a whole number, got 9223372036854775808"},
         {[&] { r.integer("text"); }, "groups[2].text: expected a whole number, got \"a\""},
@@ -134,6 +195,24 @@
     }
 }
 
+TEST(JsonObjectReader, RequiredKeysMayNotBeAbsentOrNull)
+{
+    const JsonObjectReader r(kDocument, "groups[2]");
+    for (const char* key : {"nothing", "absent"}) {
+        SCOPED_TRACE(key);
+        const std::string missing = std::string("groups[2].") + key + ": missing";
+        EXPECT_EQ(failure([&] { r.text(key); }), missing);
+        EXPECT_EQ(failure([&] { r.integer(key); }), missing);
+        EXPECT_EQ(failure([&] { r.number(key); }), missing);
+        EXPECT_EQ(failure([&] { r.boolean(key); }), missing);
+        EXPECT_EQ(failure([&] { r.date(key); }), missing);
+        EXPECT_EQ(failure([&] { r.texts(key); }), missing);
+        EXPECT_EQ(failure([&] { r.array(key); }), missing);
+        EXPECT_EQ(failure([&] { r.object(key); }), missing);
+        EXPECT_EQ(failure([&] { r.rawValue<Colour>(key, colourFromRaw); }), missing);
+    }
+}
+
 TEST(JsonObjectReader, OnlyObjectsAreRead)
 {
     // Without a place the root is called "document" in its own error, but that word is not put in
@@ -148,5 +227,20 @@
     EXPECT_EQ(failure([&] { nested.text("inner"); }), "object.inner: expected text, got number");
 }
 
+TEST(JsonObjectReader, ArrayElementsAreReadWithTheirPlace)
+{
+    const JsonObjectReader group(kDocument, "groups[2]");
+    const json& stacks = group.array("stacks");
+    ASSERT_EQ(stacks.size(), 3u);
+    const JsonObjectReader first(stacks.at(0), group.elementWhere("stacks", 0));
+    EXPECT_EQ(first.rawValue<Colour>("kind", colourFromRaw), Colour::red);
+    // Prefix, index and key join across the two readers.
+    const JsonObjectReader second(stacks.at(1), group.elementWhere("stacks", 1));
+    EXPECT_EQ(failure([&] { second.rawValue<Colour>("kind", colourFromRaw); }),
+              "groups[2].stacks[1].kind: unknown value \"blue\"");
+    EXPECT_EQ(failure([&] { JsonObjectReader(stacks.at(2), group.elementWhere("stacks", 2)); }),
+              "groups[2].stacks[2]: expected an object, got number");
+}
+
 } // namespace
 } // namespace pq::storage
